The bid analysis test on criteria, frozen weights and the retained amount changes a database that other tests share, and it does not reliably put it back. Its approval rule is switched off by the last statement of the body, so a run that stops earlier leaves the rule routing later analyses to this test's buyer. The evaluation criteria it switches off are not switched on again, even when the test passes. We want the rule off and those criteria active again however the test ends, with checks that prove it, so that one failure does not disturb other tests.

The test switches off the whole `criteres_evaluation` table with one UPDATE, so that an analysis without a grid asks for the criteria created just after it. No condition limits that UPDATE, and no list of the affected rows is kept. Later the test inserts an approval rule with a step, and its last statement sets that rule's `actif` to FALSE. The comment on that statement gives the reason: the database is shared, and an active rule would go on routing analyses of 1 000 000 or more to this buyer.

The cause of the first problem is where the cleanup sits. A fatal ASSERT_ returns from the test body, and an exception from a database call leaves it as well. In both cases the last statement does not run. If the rule has already been committed by then, it outlives the test that needed it. The cleanup therefore works when the test passes and is skipped when the test stops early, which is when a misleading second failure costs the most time.

The second problem does not need a failure. Take a criterion called "Ancien std" that is active before the test starts. Under the present lines the UPDATE sets it to FALSE and it is still FALSE after a green run. A later test that launches an analysis without a grid would then probably find fewer criteria than it expects, depending on the order in which the tests run. With the new lines its id is noted before the UPDATE, and it is set back to TRUE afterwards.

For the rule, suppose the body stops just after the rule is committed. Today the row keeps `actif` true, and a later analysis whose retained offer is 1 200 000 would go to this test's buyer, because that amount is above the 1 000 000 named in the comment. With the new lines the rule's id is already recorded, `TearDown` runs after the interrupted body, and the row is set to FALSE before the next test starts.

I put the undo in the fixture because GoogleTest calls `TearDown` after the body whether the body completes, returns from a fatal assertion or throws an exception that the framework catches. A local guard object in the test would also work, but its destructor would run SQL, and an exception thrown there during unwinding would end the process. It would also run while sessions declared earlier in the body may still be open, whereas `TearDown` runs after all the locals of the body are destroyed.

The fixture keeps two lists of ids, `regles_posees` and `criteres_suspendus`. `suspendre_criteres` reads the active criteria first and then runs the same general UPDATE as today, so the test sees the same state as before. I restore by id and do not set the whole table to TRUE, because that would also activate rows that were inactive beforehand, as well as the criterion that this test deliberately retires.

The rule's id is recorded after the inserts and before the commit. If the commit fails, the later UPDATE matches no row and does no harm. If I recorded it after the commit, there would be a short interval in which the rule is in the database and the fixture does not know about it. The id is available at that point, since the step already uses `regle.id` before the commit.

`remettre_en_etat` clears each list once its rows are processed, so a second call has nothing to do. The tests that touch neither list run no SQL in `TearDown`, and that includes a test skipped during its set-up, where I would not want to rely on `serveur`. `TearDown` then calls the parent's version, so that whatever the base fixtures do there still happens.

The test should also pin down the cleanup, and `TearDown` runs too late for the body to observe it. So the body calls `remettre_en_etat` at its end, in the place of the single UPDATE, and then reads the database through a new session. It expects no active row for the rule, one active row for the criterion created before the suspension, and none for `retire`, which was switched off by its own UPDATE. That last check tells a restore by id apart from a blanket one. Counting rows with `actif = TRUE` in SQL follows the literal style that the file already uses for FALSE on both databases.

Two comments have to follow. The one above the new criteria speaks of "the update above", which becomes a call. The one on `regle` says that its id is needed to switch the rule off, whereas at the end of the test it now serves to check that the rule is off. The variable stays outside the block for that reason. The extra criterion does not affect the analysis on the standard criteria, because it is switched off before that analysis is launched.

@@ -135,6 +135,36 @@
   }
   // The form field of a criterion's note: criterion 12 is sent as "note_12".
   static std::string note(std::int64_t critere) { return "note_" + std::to_string(critere); }
+
+  // What a test changed for the whole database, which other tests share: the rules it added, to be
+  // switched off, and the criteria it switched off, to be made active again.
+  std::vector<std::int64_t> regles_posees, criteres_suspendus;
+
+  // Switches off every criterion, remembering those that were active. Criteria inserted afterwards
+  // are then the only active ones.
+  void suspendre_criteres() {
+    {
+      db::Session s(serveur->base());
+      for (const auto& c : s.query<CritereEvaluation>().where("actif = TRUE").all())
+        criteres_suspendus.push_back(c.id);
+    }
+    executer("UPDATE criteres_evaluation SET actif = FALSE");
+  }
+  // The criteria are restored one by one: those that were already inactive must stay so. The lists
+  // are emptied, so a second call does nothing.
+  void remettre_en_etat() {
+    for (auto r : regles_posees)
+      executer("UPDATE workflow_approval_rules SET actif = FALSE WHERE id = ?", {r});
+    regles_posees.clear();
+    for (auto c : criteres_suspendus)
+      executer("UPDATE criteres_evaluation SET actif = TRUE WHERE id = ?", {c});
+    criteres_suspendus.clear();
+  }
+  // Runs even when a fatal check or an exception ended the test early.
+  void TearDown() override {
+    remettre_en_etat();
+    DemandesAchat::TearDown();
+  }
 };
 
 // One analysis is carried through its whole life, and each block relies on the state left by the
@@ -483,8 +513,10 @@
   auto e = equipe_achats();
   Client& dem = *e.responsable.client;
   // On the standard grid: the active criteria and their default weights, read at each scoring.
-  executer("UPDATE criteres_evaluation SET actif = FALSE");
-  // The update above switched off the criteria already in the database, so an analysis without a
+  // `ancien` stands for the criteria present before the test, which must be active again after it.
+  auto ancien = critere("Ancien std", 1);
+  suspendre_criteres();
+  // The call above switched off the criteria already in the database, so an analysis without a
   // grid asks for the active ones made here. The third is switched off in turn to serve as an
   // inactive criterion.
   auto prix = critere("Prix std", 3), delai = critere("Délai std", 1), retire = critere("Retiré", 5);
@@ -517,8 +549,8 @@
   auto cout = critere("Coût", 1), garantie = critere("Garantie", 1);
   auto g = grille({{cout, 70}, {garantie, 30}});
   auto fixe = personne_connectee("Acheteur ANA", {}, "employe_timesheet");
-  // Declared outside the block because its id is needed at the end of the test to switch the rule
-  // off.
+  // Declared outside the block because its id is needed at the end of the test to check that the
+  // rule is off.
   WorkflowApprovalRule regle;
   {
     db::Session s(serveur->base());
@@ -537,6 +569,8 @@
     etape.strategie = "utilisateur_fixe";
     etape.utilisateur_fixe_id = fixe.compte;
     s.insert(etape);
+    // Noted before the commit, so that the rule is never in force without its cleanup being due.
+    regles_posees.push_back(regle.id);
     s.commit();
   }
   auto id = lancer(dem, demande_approuvee(e), std::to_string(g));
@@ -575,9 +609,17 @@
             attendu("success", "Analyse des offres " + analyse(id).numero + " approuvée."));
   // One approval by the account named in the step is enough to finish the circuit.
   EXPECT_EQ(analyse(id).statut, "approuve");
-  // The database is shared with other tests, and an active rule would go on routing analyses of 1
-  // 000 000 or more to this buyer.
-  executer("UPDATE workflow_approval_rules SET actif = FALSE WHERE id = ?", {regle.id});
+  // The database is shared with other tests: an active rule would go on routing analyses of
+  // 1 000 000 or more to this buyer, and analyses without a grid would lack their criteria. The
+  // cleanup of `TearDown` is run here already so that its effect can be checked.
+  remettre_en_etat();
+  db::Session apres(serveur->base());
+  EXPECT_EQ(apres.query<WorkflowApprovalRule>().where("id = ? AND actif = TRUE", {regle.id}).count(), 0)
+      << "the rule no longer applies";
+  EXPECT_EQ(apres.query<CritereEvaluation>().where("id = ? AND actif = TRUE", {ancien}).count(), 1)
+      << "a criterion active before the test is active again";
+  EXPECT_EQ(apres.query<CritereEvaluation>().where("id = ? AND actif = TRUE", {retire}).count(), 0)
+      << "a criterion switched off by itself stays off";
 }
 
 // Two administrators approve the same last step together. Either may win, so the checks bear on
